The code that sends answers and events to the page assembles its script arguments separately for each kind of message, and repeats the UTF-8 clean-up for each text. Anyone adding an argument has to copy that sequence and remember the clean-up. Give this assembly and the text conversion one home each, with the page receiving exactly the same names, types and values as today.

deliverAnswer and deliverEvent do the same job with different data. Each declares a GVariantBuilder, initialises it with G_VARIANT_TYPE_VARDICT, adds its "{sv}" entries, ends the builder and passes the result to runInPage. Only the script body and the entries differ. In addition, the expression g_variant_new_string(validUtf8(...).c_str()) appears three times: for the answer's text, the event's name and the event's JSON. g_variant_new_string requires valid UTF-8, so a further text argument written without validUtf8 would compile and fail only on unusual input.

The cause is that runInPage takes a finished GVariant, which leaves the construction to whoever calls it. I want runInPage to take the named values and build the dictionary itself, since it is the function that hands the dictionary to WebKit. A small ScriptArg struct pairs a name with a GVariant, and an initializer_list of those lets each deliver function state its arguments in a single call. textValue then becomes the one way these functions turn a std::string into a GVariant. I considered a helper that only adds a text entry to a builder, but both functions would still have to initialise and end their own builder. A variant type over int and string would hide the GVariant calls completely, but that is too much machinery for two integers and three texts.

Ownership is the point to check. g_variant_new_int32 and g_variant_new_string return floating references, and g_variant_builder_add takes them over through the "v" in "{sv}". Today each value is created inside the add call; in the new form the values of one message are all created first and then added in a loop. Each value is still consumed exactly once, so nothing needs an extra unref. The dictionary from g_variant_builder_end is also floating, and it still goes directly to webkit_web_view_call_async_javascript_function. The initializer_list lives until runInPage returns, and the loop finishes before that.

Take an answer with id 7, ok false and text "no such method". Today deliverAnswer builds a dictionary with id as int32 7, ok as int32 0 and text as that string, and runs kAnswerBody. In the new form the same three entries go in, in the same order, with the same types. The ok flag has to remain the integer 1 or 0, so the conversion stays in deliverAnswer. Likewise, an event named "progress" with the JSON text "3" still yields name "progress" and text "3" for kEventBody, and the JSON still travels as a string.

The signatures of deliverAnswer and deliverEvent stay as they are, so the code that calls them needs no change; the only other requirement is the <initializer_list> header. A test should pin down what reaches the page: a successful answer, a rejected one with its reason, and an event with its name and argument. A rejection reason containing a byte that is not valid UTF-8 is worth including, because it exercises textValue. Such checks probably need a real window, since these functions act on a live view.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -127,26 +128,29 @@
   g_clear_error(&err);
 }
 
-void runInPage(Core& c, const char* body, GVariant* args) {
-  webkit_web_view_call_async_javascript_function(c.view, body, -1, args, nullptr, nullptr, nullptr, scriptDone,
-                                                 nullptr);
-}
-
-void deliverAnswer(Core& c, int id, bool ok, const std::string& text) {
+// One named argument of a script body; runInPage takes over the floating value.
+struct ScriptArg {
+  const char* name;
+  GVariant* value;
+};
+
+GVariant* textValue(const std::string& text) { return g_variant_new_string(validUtf8(text).c_str()); }
+
+void runInPage(Core& c, const char* body, std::initializer_list<ScriptArg> args) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&b, "{sv}", "id", g_variant_new_int32(id));
-  g_variant_builder_add(&b, "{sv}", "ok", g_variant_new_int32(ok ? 1 : 0));
-  g_variant_builder_add(&b, "{sv}", "text", g_variant_new_string(validUtf8(text).c_str()));
-  runInPage(c, kAnswerBody, g_variant_builder_end(&b));
+  for (const ScriptArg& arg : args) g_variant_builder_add(&b, "{sv}", arg.name, arg.value);
+  webkit_web_view_call_async_javascript_function(c.view, body, -1, g_variant_builder_end(&b), nullptr, nullptr, nullptr,
+                                                 scriptDone, nullptr);
+}
+
+void deliverAnswer(Core& c, int id, bool ok, const std::string& text) {
+  runInPage(c, kAnswerBody,
+            {{"id", g_variant_new_int32(id)}, {"ok", g_variant_new_int32(ok ? 1 : 0)}, {"text", textValue(text)}});
 }
 
 void deliverEvent(Core& c, const std::string& name, const std::string& argJson) {
-  GVariantBuilder b;
-  g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&b, "{sv}", "name", g_variant_new_string(validUtf8(name).c_str()));
-  g_variant_builder_add(&b, "{sv}", "text", g_variant_new_string(validUtf8(argJson).c_str()));
-  runInPage(c, kEventBody, g_variant_builder_end(&b));
+  runInPage(c, kEventBody, {{"name", textValue(name)}, {"text", textValue(argJson)}});
 }
 
 std::optional<std::string> stringProperty(JSCValue* obj, const char* name) {
